An atomic save should change what is stored under a name, not what the name is. Today, saving atomically to a symbolic link whose file does not exist yet replaces the link with a regular file. Saving to a named pipe or a device tries to replace that too. Such a link should survive, and the file it points to should be created. A link that leads round in a circle should be refused with EFCreateError. A pipe or device should stay in place and receive the finished bytes on Commit, which may wait for a pipe's reader and raises EWriteError if delivery fails.

The atomic branch of the TIEWideFileStream constructor picks targetName_, creates a private temporary file in that name's folder, and leaves Commit to rename the file over the target. This suits an existing regular file and a name that does not exist yet. For two other kinds of name, the rename destroys something the user set up on purpose.

The first kind is a symbolic link whose file is missing. The constructor sees IsSymlink and asks FileRealPath, which answers with an empty string because there is no file to resolve. targetName_ then stays the link's own name, and Commit renames over the link. The existing comment says that saving to a link keeps the link, so this case breaks the constructor's own intention.

The second kind is a named pipe or a device. The only status the constructor refuses is IsDirectory, so a pipe passes as if it were an ordinary file. If the folder is writable, Commit puts a regular file where the pipe was, and the program waiting at its other end gets no data. If the folder is not writable, which is usual for /dev, the save fails because the temporary file cannot be created, even where the device itself accepts writes.

Take a link latest.tif that points to out/42.tif, where the folder out exists and 42.tif does not. At present FileRealPath gives an empty string, the target remains latest.tif, the folder is ".", and the rename turns latest.tif into a regular file. With the new FindSaveTarget, the followed status fails, the link text is read, and the name becomes out/42.tif. That name has no status, so the walk stops there. The temporary file goes into out/, and the rename creates out/42.tif while the link is untouched.

I do the walk by hand only when the followed status fails. For a regular file that exists, FileRealPath remains the right tool and the behaviour is as before, including the fallback to the given name when no real path is found. The walk reads one link at a time with std::filesystem::read_symlink, because the descriptor-level file functions offer no call that reads a link. A relative link text is joined to the folder that holds the link, which is how the system itself resolves it.

The walk needs a bound, since a link can point to itself. After 40 links the next one gives ELOOP, and the constructor raises EFCreateError with that error's text. At present such a link is silently replaced by a regular file, so a caller will notice this difference. The same goes for a link into a folder that does not exist: the temporary file cannot be created there, and the constructor raises EFCreateError instead of overwriting the link.

For pipes and devices, the obvious shortcut is to open the target at once and write straight into it. I decide against that because image writers probably seek back to fill in lengths and offsets, and a pipe cannot go back. WideStreamTransfer would clear seekable_ and append those late bytes at the end, producing a damaged stream with no error. It would also mean that a stream destroyed without Commit has already sent half a picture.

So the stream works on an unlinked temporary file from CreateAnonymousTempFile, and Commit delivers the finished content. During writing, seeking and resizing act on an ordinary file, and abandoning the stream sends nothing. The state needs no new member: atomic_ is true and tempName_ is empty, a combination that occurs in no other case. The destructor already tests tempName_ before removing anything, so its code can stay, and closing the descriptor is enough to free the staged data. The price is room in the temporary folder for the whole output.

Consider 150000 bytes saved to a named pipe /tmp/feed. Under the present lines, a temporary file appears in /tmp and is renamed over feed, so the pipe is gone. Under the new lines, Commit opens feed for writing and CopyDescriptor moves blocks of 65536, 65536 and 18928 bytes, after which a read of 0 ends the loop. The first positioned write fails because a pipe cannot seek. WideStreamTransfer then clears the flag and repeats the write as a plain one, so no special case is needed in the copy.

Opening for writing only means that a pipe without a reader makes Commit wait until one appears. That is how pipes normally work, and opening it for both directions would be worse: the open would succeed at once, the bytes would sit in the pipe, and closing it would discard them while Commit reports success. The wait falls in Commit and not in the constructor, and I state it in the comment above Commit. A consequence is that a device the user may not write to is reported by Commit as EWriteError and not at creation.

Errors need some care. An earlier short write is still in writeError_, and Commit raises it before the target is opened, so an incomplete picture is not delivered. A failure in the middle of the copy cannot be taken back, because the reader already has some bytes. I store that error in writeError_ so that a second Commit raises again and does not send the beginning twice. A failed open is not stored, since nothing has been sent and a retry is reasonable. OpenSpecial also refuses a target that has meanwhile become a regular file, because writing over its start would leave a mixture of old and new content.

I skip the permission, flush and rename steps for these targets. The pipe or device keeps its own permissions, flushing a pipe is an error on common systems, and the staged file disappears on close, so making it durable gains nothing. committed_ is set after a complete delivery, so Committed() answers the same way for both kinds of save. One caller checks WriteError() before it calls Commit, and that pattern still works.

The copy needs the same error handling as Write: errno saved right after each call, and cleared when a repeated call succeeds. I therefore move the two lambdas into TransferIn and TransferOut, which the member functions and CopyDescriptor share. Read ignores the error number, as it does now, and Write keeps its rule that a short count without an error becomes EIO. The folder of the target is also computed in two places, so I give it one helper, SaveFolder.

Tests should pin a dangling link in relative form and a chain of two, checking that the link is still a link and the file has the content. A self-referring link should raise EFCreateError and remain. For a named pipe, a reader thread should get exactly the bytes, including a header rewritten after a backward seek, and the pipe should still be a pipe afterwards. Destroying the stream without Commit should deliver nothing. On Linux, /dev/full gives a deterministic failure: Commit should raise EWriteError, Committed() should stay false, and WriteError() should be ENOSPC.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/iezlib.h"
@@ -236,6 +238,81 @@
 
 int CreateNew(const std::string& name) { return FileCreateDescriptor(name); }
 
+// Where the bytes of an atomic save go.
+struct TSaveTarget {
+  std::string Name;      // the file to replace, or the pipe or device to write to
+  bool Special = false;  // an existing pipe, socket or device, which no rename may replace
+  int Error = 0;         // why the name cannot be saved to, 0 when nothing speaks against it
+};
+
+// More links than this in a row count as a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds what an atomic save to name has to replace, so that the save changes the content behind
+// the name and not the kind of thing the name is.
+TSaveTarget FindSaveTarget(const std::string& name) {
+  TSaveTarget target;
+  target.Name = name;
+  TFileStatus st;
+  if (FilePathStatus(name, st)) {
+    // A rename over a folder could not succeed, so this fails before any data is written rather
+    // than at Commit.
+    if (st.IsDirectory) {
+      target.Error = EISDIR;
+    } else if (!st.IsRegular) {
+      target.Special = true;
+    } else if (FilePathStatus(name, st, false) && st.IsSymlink) {
+      // Saving to a link replaces the file it points to and keeps the link. When no real path is
+      // found, the given name stays the target.
+      const std::string real = FileRealPath(name);
+      if (!real.empty()) target.Name = real;
+    }
+    return target;
+  }
+  // Nothing is there yet, but the name may be a link to a file still to be made. FileRealPath
+  // cannot resolve that, so the links are followed one by one up to the first name that is none.
+  for (int links = 0; FilePathStatus(target.Name, st, false) && st.IsSymlink; ++links) {
+    if (links == kMaxLinks) {
+      target.Error = ELOOP;
+      break;
+    }
+    std::error_code ec;
+    const std::string next = std::filesystem::read_symlink(target.Name, ec).string();
+    if (ec) {
+      target.Error = ec.value();
+      break;
+    }
+    // A relative link counts from the folder that holds the link.
+    if (next.compare(0, 1, "/") == 0) target.Name = next;
+    else target.Name = IEExtractFilePathW(target.Name) + next;
+  }
+  return target;
+}
+
+// The folder of a save's target, "." for a name without one.
+std::string SaveFolder(const std::string& name) {
+  const std::string dir = IEExtractFilePathW(name);
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// Opens a pipe or device for the finished bytes of a save; -1 with errno set on failure. The open
+// of a named pipe waits for its reader: without one the bytes would be lost at the close.
+int OpenSpecial(const std::string& name) {
+  int fd;
+  do {
+    fd = FileOpenDescriptor(name, faWrite);
+  } while (fd < 0 && FileErrorInterrupted(errno));
+  if (fd < 0) return -1;
+  TFileStatus st;
+  // A regular file that has taken the name since the stream was made would be overwritten in part.
+  if (FileDescriptorStatus(fd, st) && st.IsRegular) {
+    FileCloseDescriptor(fd);
+    errno = EEXIST;
+    return -1;
+  }
+  return fd;
+}
+
 // Moves count bytes from p on through once(at, n, position), a read or a
 // write of the descriptor, in pieces of at most 1 GB from the stream's
 // position: a call a signal cut short is made again, and a descriptor found
@@ -266,6 +343,42 @@
   return done;
 }
 
+// Both transfers below save errno right after each call, before anything else can change it, and
+// reset failure on success, so that an interrupted call that was repeated leaves no trace.
+int64_t TransferIn(int fd, uint8_t* buffer, int64_t count, bool& seekable, int64_t& position, int& failure) {
+  return WideStreamTransfer(buffer, count, seekable, position, [fd, &failure](uint8_t* at, int64_t n, int64_t pos) {
+    const int64_t r = FileReadOnce(fd, at, n, pos);
+    failure = r < 0 ? errno : 0;
+    return r;
+  });
+}
+
+int64_t TransferOut(int fd, const uint8_t* buffer, int64_t count, bool& seekable, int64_t& position, int& failure) {
+  return WideStreamTransfer(buffer, count, seekable, position,
+                            [fd, &failure](const uint8_t* at, int64_t n, int64_t pos) {
+                              const int64_t r = FileWriteOnce(fd, at, n, pos);
+                              failure = r < 0 ? errno : 0;
+                              return r;
+                            });
+}
+
+// Copies the whole content of one descriptor, from its first byte, to another; 0, or the error
+// number of the call that failed.
+int CopyDescriptor(int from, int to) {
+  uint8_t block[65536];
+  bool fromSeekable = true, toSeekable = true;
+  int64_t fromPosition = 0, toPosition = 0;
+  for (;;) {
+    int failure = 0;
+    const int64_t got = TransferIn(from, block, sizeof(block), fromSeekable, fromPosition, failure);
+    if (failure) return failure;
+    if (got == 0) return 0;
+    const int64_t put = TransferOut(to, block, got, toSeekable, toPosition, failure);
+    // A write that takes nothing without an error still leaves the receiver short.
+    if (put < got) return failure ? failure : EIO;
+  }
+}
+
 }  // namespace
 
 // The destructor does not run for a constructor that throws. Each throw here therefore comes
@@ -284,23 +397,22 @@
     if (fd_ < 0) throw EFCreateError(CreateMessage(fileName, errno));
     return;
   }
-  // Atomic: the temporary file goes into the folder of the file that will be
+  const TSaveTarget target = FindSaveTarget(fileName);
+  if (target.Error) throw EFCreateError(CreateMessage(fileName, target.Error));
+  targetName_ = target.Name;
+  if (target.Special) {
+    // A pipe or device is not replaced but written to. The bytes wait in a nameless file until
+    // Commit, so the writer may seek back and an abandoned save sends nothing. An atomic stream
+    // with an empty tempName_ is always one of these.
+    fd_ = CreateAnonymousTempFile();
+    if (fd_ < 0) throw EFCreateError(CreateMessage(fileName, errno));
+    atomic_ = true;
+    return;
+  }
+  // The temporary file goes into the folder of the file that will be
   // replaced (the target of a symbolic link), so the final rename stays on one
   // file system and never leaves a half-written target.
-  targetName_ = fileName;
-  TFileStatus st;
-  // Saving to a link replaces the file it points to and keeps the link. When no real path is
-  // found, the given name stays the target.
-  if (FilePathStatus(fileName, st, false) && st.IsSymlink) {
-    const std::string real = FileRealPath(fileName);
-    if (!real.empty()) targetName_ = real;
-  }
-  // A rename over a folder could not succeed, so this fails before any data is written rather than
-  // at Commit.
-  if (FilePathStatus(targetName_, st) && st.IsDirectory)
-    throw EFCreateError(CreateMessage(fileName, EISDIR));
-  std::string dir = IEExtractFilePathW(targetName_);
-  if (dir.empty()) dir = ".";
+  const std::string dir = SaveFolder(targetName_);
   fd_ = CreatePrivateTempFile(dir, ".lumaris-save-", &tempName_);
   if (fd_ < 0) throw EFCreateError(CreateMessage(fileName, errno));
   atomic_ = true;
@@ -308,15 +420,35 @@
 
 TIEWideFileStream::~TIEWideFileStream() {
   FileCloseDescriptor(fd_);
-  // This also clears up after a Commit that raised, since committed_ is still false then.
+  // This also clears up after a Commit that raised, since committed_ is still false then. The
+  // nameless file of a save to a pipe or device is gone with its descriptor.
   if (atomic_ && !committed_ && !tempName_.empty()) FileRemovePath(tempName_);
 }
 
 // The order matters: permissions and data are settled on the temporary file first, and the rename
 // comes last, so the target's name never leads to data that was not yet flushed. The first error
 // skips the remaining steps and leaves the target alone.
+// A pipe or device gets the finished bytes instead, in order and from the first one. For a named
+// pipe this waits until a reader has opened it. Bytes already sent cannot be taken back when the
+// delivery fails half way.
 void TIEWideFileStream::Commit() {
   if (!atomic_ || committed_) return;
+  if (tempName_.empty()) {
+    int failure = writeError_;
+    if (!failure) {
+      const int target = OpenSpecial(targetName_);
+      if (target < 0) {
+        failure = errno;
+      } else {
+        // Kept as the stream's write error, so a second Commit does not send the beginning again.
+        failure = writeError_ = CopyDescriptor(fd_, target);
+        FileCloseDescriptor(target);
+      }
+    }
+    if (failure) throw EWriteError(CreateMessage(fileName_, failure));
+    committed_ = true;
+    return;
+  }
   TFileStatus st;
   uint32_t perm;
   if (FilePathStatus(targetName_, st)) perm = st.Permissions;
@@ -328,26 +460,18 @@
   if (err) throw EWriteError(CreateMessage(fileName_, err));
   committed_ = true;
   // Make the new directory entry itself durable.
-  std::string dir = IEExtractFilePathW(targetName_);
-  if (dir.empty()) dir = ".";
-  FileSyncFolder(dir);
+  FileSyncFolder(SaveFolder(targetName_));
 }
 
 int64_t TIEWideFileStream::Read(void* buffer, int64_t count) {
-  return WideStreamTransfer(static_cast<uint8_t*>(buffer), count, seekable_, position_,
-                            [this](uint8_t* at, int64_t n, int64_t pos) { return FileReadOnce(fd_, at, n, pos); });
-}
-
-// The lambda saves errno right after each call, before anything else can change it, and resets it
-// on success so that an interrupted call that was repeated leaves no trace.
+  int failure = 0;  // not kept: a failed read shows as a short count
+  return TransferIn(fd_, static_cast<uint8_t*>(buffer), count, seekable_, position_, failure);
+}
+
 int64_t TIEWideFileStream::Write(const void* buffer, int64_t count) {
   int failure = 0;
-  const int64_t done = WideStreamTransfer(static_cast<const uint8_t*>(buffer), count, seekable_, position_,
-                                          [this, &failure](const uint8_t* at, int64_t n, int64_t pos) {
-                                            const int64_t r = FileWriteOnce(fd_, at, n, pos);
-                                            failure = r < 0 ? errno : 0;
-                                            return r;
-                                          });
+  const int64_t done =
+      TransferOut(fd_, static_cast<const uint8_t*>(buffer), count, seekable_, position_, failure);
   // A write that takes nothing without an error still leaves the file short.
   if (done < count && writeError_ == 0) writeError_ = failure ? failure : EIO;
   return done;
